The envelope follower's range slider shows its two ends only as lines, so a user cannot tell which decibel values are set. Hovering over the slider should tell the low and high end in dB, and stay correct after the user changes the range.

The RangeTrigger constructor picks a two-value vertical slider over -60 to 0 dB and gives it `NoTextBox`, so the slider itself prints no number. It places its ends from `follower->getRange()` but sets no tooltip. `storeRange` passes a new range to the follower and repaints, which again gives no figure. Someone who wants the range to start at -40 dB has to judge that by eye.

A tooltip suits this control better than the alternatives. Turning the text box on would take space from a slider that probably has little width to spare, and drawing numbers in its paint code would need rules to keep two labels apart when the ends are close. `juce::Slider` already accepts a tooltip, so no new member or override is needed. A small file-local function builds the sentence, so the constructor and `storeRange` word it identically. The interval passed to `setRange` is 0.0, which makes the values continuous, so I print one decimal: whole decibels would show -20.4 and -19.6 as the same number.

In `storeRange` I take the text from `follower->getRange()` after the store instead of from `lo` and `hi`. The follower swaps ends given the wrong way round, so reading the range back gives them in the order it keeps. It also covers the case where this function has just set `hi` to `lo + 1.0`: the text then names the separated ends that are in force. Without a follower there is no range to describe, and the constructor sets the text only inside its existing null check, so the tooltip stays empty there.

For a follower whose range is -40 to -10, the tooltip is empty at present; with the change it reads "Range: Input from -40.0 dB to -10.0 dB moves the envelope follower from 0 to 1." After `storeRange (-23.456, -6.0)` it names -23.5 dB and -6.0 dB, while the follower still receives the unrounded values. A test should pin down the tooltip after construction, after a store, after a store with the ends reversed, and for a null follower. One cosmetic limit remains: an end just below zero, such as -0.01, probably prints as -0.0.

@@ -66,6 +66,17 @@
 
 // ---- Range -----------------------------------------------------------------------------------------
 
+namespace
+{
+// The slider has no text box, so its tooltip names the two ends. They move without steps: one
+// decimal keeps ends less than 1 dB apart from reading the same.
+juce::String describeRange (const EnvFollMod::Range& r)
+{
+    return "Range: Input from " + juce::String (r.lowDb, 1) + " dB to " + juce::String (r.highDb, 1) +
+           " dB moves the envelope follower from 0 to 1.";
+}
+} // namespace
+
 EnvFollModUI::RangeTrigger::RangeTrigger (EnvFollMod* followerToEdit)
     : follower (followerToEdit)
 {
@@ -76,6 +87,7 @@
     {
         const auto r = follower->getRange();
         setMinAndMaxValues (r.lowDb, r.highDb, juce::dontSendNotification);
+        setTooltip (describeRange (r));
     }
     startTimer (50);
 }
@@ -110,6 +122,9 @@
             hi = lo + 1.0;
     }
     follower->setRange ((float) lo, (float) hi);
+    // Read back from the follower, which swaps ends given the wrong way round: the tooltip names
+    // the range in force.
+    setTooltip (describeRange (follower->getRange()));
     repaint();
 }
 
